The print layout bench measures a different job from the one asked for when its input is mistyped. A misspelt mode runs as direct, `10k` in `ZEB_MAX_PAGES` becomes 10 pages, and an unreadable MB becomes an empty job. The figures look valid, so a wrong comparison goes unnoticed.

Such a run should measure nothing, name the bad value on stderr and exit with status 2. Accept only the modes preview and direct, an MB from 0 to 1048576, line bytes in plain digits, and `ZEB_MAX_PAGES` in plain digits from 1 to the printer's limit. Omitted values keep their defaults.

The bench takes its whole description of a job from `argv` and one environment variable, and `main` believes whatever it finds there. The mode is never compared with the word direct: the branch that sets up a `TZebPrinter` and renders the PDF is a plain `else`, so every word that is not preview ends up in it. The numbers go through `std::atof`, `std::strtoul` and `std::atoi`, called in ways that cannot report a failure. They return 0 for text that is no number and silently stop at the first character they do not like.

That matters more in a benchmark than in most small tools, because its main product is a figure somebody compares with another figure. With `ZEB_MAX_PAGES=10k`, `std::atoi` returns 10, so the printer's bound becomes 10 pages when 10000 was probably meant, and both time and memory look excellent. With an MB of `1,5`, `std::atof` returns 1 and the job is built for 1048576 bytes instead of one and a half times that. With the mode `preveiw`, the run lays out and renders the complete PDF, although a single preview picture was wanted.

I want each of these to stop before any job text is built. The mode check comes first, then MB, line bytes and the page bound, and each failure returns from `main` through one helper that names the input, quotes the value and prints the usage. Status 2 keeps a script from taking the run for a measurement. After this, `preveiw`, `1,5` and `10k` all produce a message and no figures, while `preview 2 4` still gives an mb of 2 and a `lineBytes` of 4. The `else` can stay as it is, because only direct can reach it; a short comment there says so.

Falling back to the defaults with a warning would be the other obvious way. I reject it because the run would still yield plausible figures for a job nobody asked for, and a warning on stderr is easily lost when only the output is collected. Stopping is the safer answer for a measuring tool.

For the two whole numbers I use `std::from_chars` on a `size_t` and require that it consumes the entire text. It takes no sign, which settles a nasty case: `std::strtoul` accepts `-1` and wraps it to the largest `unsigned long`, so today that becomes the line length. The price is that `+4` or a leading blank is refused as well, which I accept, since the rule is simply plain digits. A value too large for `size_t` is also an error there. Small line lengths such as 0 or 2 remain readable numbers and still go to `ShortLines` unchanged.

MB may be a fraction, so it needs a floating-point reader. `std::strtod` reads the same numbers as `std::atof` but also reports where it stopped, so text with no number and text with a tail such as `2MB` can both be told apart from a good value. I keep 0 valid, because an explicit 0 is a legitimate request for an empty job, unlike a word that merely turns into 0. The value is later multiplied by 1024 twice and cast to `size_t`, and that cast is undefined for negative, infinite or enormous doubles. An upper bound of 1048576 MB, one TiB, closes that without refusing any realistic job. The range condition is written so that a NaN fails it too.

For the page bound I use the range the printer declares, 1 to `kPrinterMaxPagesLimit`, which is 1000000. What `SetDefaultMaxPrintPages` does with a number outside that range would have to be checked in its implementation; refusing it here means the bench does not depend on the answer. A variable that is set but empty is refused too, since today it turns into 0, which is outside the range. An unset variable leaves the default alone.

A check of this should pin the exit status and the named input for `preveiw`, `2MB`, `-1` as line bytes, and `ZEB_MAX_PAGES` set to 0, `10k` and 1000001. It should also confirm that a run without arguments still measures a 2 MB preview with 4-byte lines, and that `direct 0.5` is accepted. The comment at the top of the file describes the inputs, so it has to mention the refusal as well.

@@ -12,9 +12,12 @@
 // picture or the PDF. ZEB_MAX_PAGES sets the page bound (10000 unless
 // told). The job: numbered lines of 4 bytes with their CR LF unless told,
 // the reference layout (A4 landscape, Courier New 8, 50 lines).
+// A mode, MB, line bytes or ZEB_MAX_PAGES that is not understood measures
+// nothing: it is named on stderr and the exit status is 2.
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +51,35 @@
   return text;
 }
 
+// The largest job taken, in MB (one TiB): its bytes always fit a size_t.
+constexpr double kMaxMB = 1024 * 1024;
+
+// text as a job size, 0..kMaxMB; false when it is anything else.
+bool ReadMB(const char* text, double& mb) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  if (!(value >= 0 && value <= kMaxMB)) return false;  // NaN too
+  mb = value;
+  return true;
+}
+
+// text as a whole number in plain digits; false when it is anything else.
+bool ReadWhole(std::string_view text, size_t& number) {
+  const char* end = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), end, number);
+  return read.ec == std::errc{} && read.ptr == end;
+}
+
+// Names the input not understood; returns the exit status.
+int Refuse(const char* what, const char* value) {
+  std::fprintf(stderr,
+               "%s not understood: \"%s\"\n"
+               "usage: bench_print_layout_memory preview|direct <MB> [line bytes] [file]\n",
+               what, value);
+  return 2;
+}
+
 double PeakMiB() {
   rusage use{};
   getrusage(RUSAGE_SELF, &use);
@@ -58,9 +90,17 @@
 
 int main(int argc, char** argv) {
   const std::string_view mode = argc > 1 ? argv[1] : "preview";
-  const double mb = argc > 2 ? std::atof(argv[2]) : 2;
-  const size_t lineBytes = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 4;
-  if (const char* max = std::getenv("ZEB_MAX_PAGES")) SetDefaultMaxPrintPages(std::atoi(max));
+  if (mode != "preview" && mode != "direct") return Refuse("mode", argv[1]);
+  double mb = 2;
+  if (argc > 2 && !ReadMB(argv[2], mb)) return Refuse("MB", argv[2]);
+  size_t lineBytes = 4;
+  if (argc > 3 && !ReadWhole(argv[3], lineBytes)) return Refuse("line bytes", argv[3]);
+  if (const char* max = std::getenv("ZEB_MAX_PAGES")) {
+    size_t bound = 0;
+    if (!ReadWhole(max, bound) || bound < 1 || bound > static_cast<size_t>(kPrinterMaxPagesLimit))
+      return Refuse("ZEB_MAX_PAGES", max);
+    SetDefaultMaxPrintPages(static_cast<int>(bound));
+  }
   const auto dests = bench::CapDestinations();
   std::string text = ShortLines(static_cast<size_t>(mb * 1024 * 1024), lineBytes);
   const auto start = std::chrono::steady_clock::now();
@@ -73,7 +113,7 @@
     auto preview = TPreviewPrinter::Make(std::move(o), dests);
     pages = preview->PageCount();
     out = *preview->Png(1, 1152);
-  } else {
+  } else {  // "direct": any other mode was refused above
     TZebPrinter printer(dests);
     ApplyPrinterLayout(printer, bench::ReferenceLayout());
     auto doc = LayOutText(printer, text);
